A Windows print job whose status says only that it is rendering locally is reported as pending, although the reasons we give for the same job include "rendering-locally". Script is told that the job is waiting while its document is in fact being produced.

Such a job should read as processing. Until it is printing, it should also count as a job whose document is still being written, just as a spooling one does. A paused, stopped, canceled or completed job that also carries the rendering bit must keep its present state. The reason words and their order must not change.

A job's status reaches script in two forms: a list of words, and one state. The words come from `kJobWords`, which names fifteen bits by position, up to "rendering-locally" at 0x00004000. The state comes from `JobStateOf`, which tests `status` against a few masks built from the `JOB_STATUS_*` macros. The two are written separately, and nothing makes them agree.

They disagree on the last bit. `kProcessing` is `JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING`, which is 0x18, and no other mask contains 0x4000 either. A job with only that bit therefore falls through every test in `JobStateOf` to the final `return JobState::kPending`. Its reasons say that it is being rendered, while its state says that nothing is happening yet.

Take the status 0x4000. Today `JobStatusWords` gives one word, "rendering-locally", `JobStateOf` gives `kPending`, and `IsOnlySpooling` gives false because the state is not `kProcessing`. What I want is the same single word, the state `kProcessing`, and true from `IsOnlySpooling`. Rendering is the stage in which the document is being produced, so it belongs with spooling and not with waiting.

The smallest repair is a literal for 0x4000 added to `kProcessing`, in the way `kPrinterOffline` is already written as a literal. That would cure this one bit, but it would leave the cause in place: a bit can be given a word without anyone having to decide what state it implies. I prefer to put the state beside the word, so that one entry answers both questions. The table becomes `kJobBits`, an array of a small `JobBit` struct that holds `word` and `state`.

The masks then follow from the table. `BitsOf` walks the entries from the lowest bit and collects those with the requested state. It is `constexpr`, so `kCompleted`, `kCanceled`, `kStopped` and `kProcessing` remain compile-time constants, and I add `kHeld` so that the paused test in `JobStateOf` draws on the same source. With the states I assign, `kCompleted` is 0x1080, `kCanceled` is 0x104 and `kStopped` is 0x662, which are the values that the macros give today. Only `kProcessing` differs, going from 0x18 to 0x4018.

Two bits, "restart" and "retained", have words but appear in no mask today, so either one alone reads as pending. Neither says by itself that the job is being worked on, so I give both `JobState::kPending` in the table. That preserves their present result, and the choice is now written down next to the word. `JobStateOf` never asks for a pending mask, because pending is what remains when no other test matches.

Precedence stays in `JobStateOf`, not in the table. Several bits can be set at once, and the order of the `if` statements decides which one wins: completed, canceled, stopped, held, then processing. So 0x4001, paused and rendering, is `kHeld` before and after, because the held test comes before the processing one. Likewise 0x4002 is still `kStopped`, 0x4004 is still `kCanceled` and 0x4080 is still `kCompleted`. Only a status that gets as far as the processing test can change its answer.

`IsOnlySpooling` needs no new logic. It asks for the state `kProcessing` without `JOB_STATUS_PRINTING`, and a job that is only rendering now satisfies that. This is the right answer, since its purpose is to recognise a job that counts as processing merely because its document is not whole yet. With 0x4010, rendering and printing together, it is false both today and afterwards. The name mentions only spooling, so a short comment should say that rendering is included.

Both the job queries and the watch build their `JobStatus` through `JobStatusOf`, so the new state reaches both. The watch also passes the result of `IsOnlySpooling` along with the job, and it will now pass true for one that is only rendering. It probably uses that flag to treat the job as pending once its document is complete, which would suit a rendered job as well, but how the watch handles the flag still has to be checked.

`SetBitWords` serves the printer table too, and that one stays a plain array of strings, since printers have no `JobState`. I make the entry type a template parameter and let two small `WordOf` overloads fetch the word, one for a string and one for a `JobBit`. The loop, its bound `N` and the handling of bits past the table's end stay as they are. Copying the loop for jobs would be the alternative, but then the rule for walking a status would exist twice.

Deriving masks from position has one risk: a misplaced entry would now shift states as well as words. Three `static_assert` lines guard against that by comparing `kHeld`, `kCanceled` and `kCompleted` with the macros they stand for. `JOB_STATUS_COMPLETE` is bit twelve, so an entry inserted or dropped below it breaks the build. I do not assert on the rendering bit by name, because the winspool header of the Linux test build defines no macro for it. The hexadecimal comment beside the entry documents its value, as such comments do in the present table.

A test should pin 0x4000 to `kProcessing`, to the single reason "rendering-locally", and to true from `IsOnlySpooling`. It should also pin 0x4010 to `kProcessing` with false from `IsOnlySpooling`, and 0x4001, 0x4002, 0x4004 and 0x4080 to held, stopped, canceled and completed. Checking every single bit once for both word and state would protect the table as a whole, including pending for 0x800 and 0x2000. A zero status should still give `kPending` and no words.

@@ -42,40 +42,68 @@
 
 constexpr DWORD kPrinterOffline = 0x00000080;
 
-// Windows' JOB_STATUS_* constants, bit by bit from the lowest.
-constexpr const char* kJobWords[] = {
-    "paused",             // 0x00000001
-    "error",              // 0x00000002
-    "deleting",           // 0x00000004
-    "spooling",           // 0x00000008
-    "printing",           // 0x00000010
-    "offline",            // 0x00000020
-    "paper-out",          // 0x00000040
-    "printed",            // 0x00000080
-    "deleted",            // 0x00000100
-    "blocked",            // 0x00000200
-    "user-intervention",  // 0x00000400
-    "restart",            // 0x00000800
-    "complete",           // 0x00001000
-    "retained",           // 0x00002000
-    "rendering-locally",  // 0x00004000
+// What one JOB_STATUS_* bit says: its word, and the state it puts a job in
+// (kPending when the bit alone does not tell). Which state wins when several
+// bits are set is JobStateOf's to decide.
+struct JobBit {
+  const char* word;
+  JobState state;
 };
 
-constexpr DWORD kCompleted = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
-constexpr DWORD kCanceled = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
-constexpr DWORD kStopped = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE |
-                           JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION |
-                           JOB_STATUS_BLOCKED_DEVQ;
-constexpr DWORD kProcessing = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
+// Windows' JOB_STATUS_* constants, bit by bit from the lowest.
+constexpr JobBit kJobBits[] = {
+    {"paused", JobState::kHeld},                   // 0x00000001
+    {"error", JobState::kStopped},                 // 0x00000002
+    {"deleting", JobState::kCanceled},             // 0x00000004
+    {"spooling", JobState::kProcessing},           // 0x00000008
+    {"printing", JobState::kProcessing},           // 0x00000010
+    {"offline", JobState::kStopped},               // 0x00000020
+    {"paper-out", JobState::kStopped},             // 0x00000040
+    {"printed", JobState::kCompleted},             // 0x00000080
+    {"deleted", JobState::kCanceled},              // 0x00000100
+    {"blocked", JobState::kStopped},               // 0x00000200
+    {"user-intervention", JobState::kStopped},     // 0x00000400
+    {"restart", JobState::kPending},               // 0x00000800
+    {"complete", JobState::kCompleted},            // 0x00001000
+    {"retained", JobState::kPending},              // 0x00002000
+    {"rendering-locally", JobState::kProcessing},  // 0x00004000
+};
+
+// The bits of kJobBits that put a job in `state`.
+constexpr DWORD BitsOf(JobState state) {
+  DWORD bits = 0;
+  DWORD bit = 1;
+  for (const JobBit& entry : kJobBits) {
+    if (entry.state == state) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+constexpr DWORD kCompleted = BitsOf(JobState::kCompleted);
+constexpr DWORD kCanceled = BitsOf(JobState::kCanceled);
+constexpr DWORD kStopped = BitsOf(JobState::kStopped);
+constexpr DWORD kHeld = BitsOf(JobState::kHeld);
+constexpr DWORD kProcessing = BitsOf(JobState::kProcessing);
+
+// An entry's place in kJobBits is its bit: one too many or too few shows here.
+static_assert(kHeld == JOB_STATUS_PAUSED, "kJobBits is out of order");
+static_assert(kCanceled == (JOB_STATUS_DELETING | JOB_STATUS_DELETED),
+              "kJobBits is out of order");
+static_assert(kCompleted == (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE),
+              "kJobBits is out of order");
+
+// The word in an entry of either table.
+constexpr const char* WordOf(const char* word) { return word; }
+constexpr const char* WordOf(const JobBit& entry) { return entry.word; }
 
 // One word per bit set in `status`, in bit order, from a table that names
 // the bits from the lowest; bits past the table's end are left out.
-template <size_t N>
-std::vector<std::string> SetBitWords(DWORD status,
-                                     const char* const (&words)[N]) {
+template <typename Entry, size_t N>
+std::vector<std::string> SetBitWords(DWORD status, const Entry (&table)[N]) {
   std::vector<std::string> set;
   for (size_t bit = 0; bit < N; ++bit) {
-    if (status & (DWORD{1} << bit)) set.emplace_back(words[bit]);
+    if (status & (DWORD{1} << bit)) set.emplace_back(WordOf(table[bit]));
   }
   return set;
 }
@@ -88,19 +116,20 @@
 }
 
 std::vector<std::string> JobStatusWords(DWORD status) {
-  return SetBitWords(status, kJobWords);
+  return SetBitWords(status, kJobBits);
 }
 
 JobState JobStateOf(DWORD status) {
   if (status & kCompleted) return JobState::kCompleted;
   if (status & kCanceled) return JobState::kCanceled;
   if (status & kStopped) return JobState::kStopped;
-  if (status & JOB_STATUS_PAUSED) return JobState::kHeld;
+  if (status & kHeld) return JobState::kHeld;
   if (status & kProcessing) return JobState::kProcessing;
   return JobState::kPending;
 }
 
 bool IsOnlySpooling(DWORD status) {
+  // A job rendering locally counts too: its document is not whole yet.
   return JobStateOf(status) == JobState::kProcessing &&
          (status & JOB_STATUS_PRINTING) == 0;
 }
